`correlate` promises that a long correlation is computed in pieces, so that Ctrl-C is heard and other threads run in between. Today that holds only when the two operands share double or int64 as their element type. A long correlation of float32, int32, float16 or any other integer or float type gets none of this, although it can run just as long. Long correlations of these types should be as interruptible as those of double and int64. The result must remain NumPy's to the bit, in the same element type and in the same order.

The comment at the top of the source says that a long correlation is computed in pieces, between which Ctrl-C is heard and other threads run. The code is narrower than that. After promoting the two element types, it returns an empty object unless `descr->type_num` is `NPY_DOUBLE` or `NPY_INT64`. An empty object means that this route declines the call, and the whole correlation then goes to `numpy.correlate` in one go.

The number of products in a correlation depends on the operand lengths, not on the element type. Two float32 operands of 3,000,000 and 1,000 entries need about three thousand million products, as many as two double operands of those lengths. The double call is split up, while the float32 call is refused at the type check. During that single NumPy call no poll of ours runs, so a Ctrl-C has to wait until the end.

Nothing in the method itself is tied to eight-byte entries. The edge outputs go through the `dotfunc` that NumPy registers for the element type, and the middle outputs come from NumPy's own correlation of a stretch. Both work for any real number type. Only two things hold the route to double and int64: the type check, and the final reversal, which has one branch for `double` and treats everything else as `npy_int64`.

The reversal makes it unsafe to relax the check alone. If float32 were let through with `arr_x` shorter than `arr_y`, the `else` branch would reverse `length` eight-byte values over a buffer of four-byte entries. It would swap pairs of neighbouring entries and touch memory past the end of the array. The type check and the reversal therefore have to change together.

For the check I want one function, `products_per_piece`, which takes a type number and answers how many products to sum between two looks at the host. It returns 0 for a type that is not done in pieces. The list of accepted types and the size of their pieces then sit in the same place, and nobody can add a type without deciding how large its pieces are.

I spell the types out by NumPy's C names, from `NPY_BYTE` to `NPY_ULONGLONG`, plus the float types. On any one platform `NPY_INT64` is an alias of one of these, so int64 stays covered. Listing the C names also covers the case where `NPY_LONG` and `NPY_LONGLONG` are different type numbers of the same width, which sized names would miss.

NumPy's own type-test macros would be shorter. However, the fault-injection tests require every CPython or NumPy call named in the sources to be either a fault point or listed as one that runs no code, so a macro new to the sources could need an entry elsewhere. A switch over constants avoids that, and it still has to separate the slow types from the rest.

Those slow types are float16 and long double. Half floats have no native arithmetic in most builds and are widened for each product, and long double is computed outside the vector units, or even in software on some machines. A piece of `1 << 20` products is meant to take about a millisecond, which these types would probably exceed several times over. I give them an eighth of that, 131,072 products. The exact factor is a judgement, and a wrong guess only changes how often we poll, never the result.

Complex types stay with NumPy. `numpy.correlate` conjugates its second argument, whereas this code swaps the operands when the first is shorter and then calls `PyArray_Correlate2` on stretches, which would conjugate the wrong one. Booleans stay with NumPy too, because their dot function is a logical operation rather than a sum of products. Both fall into the `default` case and get the empty object, as they do now.

For the reversal, only the entry width matters, because the entries are moved and never computed with. `reverse_entries` picks a fixed width from the item size and calls `std::reverse` over `std::array<char, size>`. I prefer this to swapping byte ranges of a run-time length, because the compiler knows each width and can keep the eight-byte case about as cheap as it is today. It also avoids a reversal branch for each of the fourteen type numbers. Widths 1, 2, 4 and 8 are explicit, and any other width is that of `npy_longdouble`, which varies between platforms.

Take float32 operands of 3,000,000 and 1,000 entries with mode `valid`. Under the present lines the type check returns the empty object. Under the new lines `products_per_piece` gives 1,048,576, so `outputs_per_piece` is 1,048, and the 2,999,001 outputs are computed in 2,862 pieces with a poll after each. With float16 the same lengths give 131 outputs per piece. If the operands are given the other way round, the float32 output is finally reversed in units of four bytes.

For double and int64 nothing observable changes: `products_per_piece` returns the same `PRODUCTS_PER_PIECE`, so the pieces are identical, and the reversal gives the same order. Mixed operands need no special care, because the check looks at the promoted type. An int8 and a uint8 operand promote to int16, for example, and are now accepted as such. Whether each narrow type reaches this point as it is depends on the cast applied to the arguments beforehand, which I still have to check, but types that never arrive do no harm.

A test should compare the result with `numpy.correlate` byte for byte, and compare the dtype as well, for each accepted type in all three modes and with either operand the longer. The operands must be long enough to take this route. Asymmetric data matters, since a palindromic output would hide a wrong reversal. Long double should be compared by value, because its padding bytes mean nothing. A further test can raise from a signal handler during a long float32 call and expect the exception before the correlation completes.

The comments need to follow. The opening one should say which correlations are done in pieces, namely those of integers or floats of any width, because it promises more than that even after this change. The one above `correlated_in_pieces` should name the same condition, so that a reader knows an empty object is also the answer for other types.

@@ -1,10 +1,12 @@
 // correlate: NumPy's cross-correlation, sliding sums of products with no mean
-// removed.  A long one is computed here in pieces, between which Ctrl-C is
-// heard and other threads run: each output is the very computation NumPy makes
-// for it (the element type's dot function over the same memory, or NumPy's
-// own correlation of a stretch of the operands), so the result is NumPy's to
-// the bit.
+// removed.  A long one of integers or floats, of any width, is computed here
+// in pieces, between which Ctrl-C is heard and other threads run: each output
+// is the very computation NumPy makes for it (the element type's dot function
+// over the same memory, or NumPy's own correlation of a stretch of the
+// operands), so the result is NumPy's to the bit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/array_layout.h"
@@ -23,8 +25,40 @@
 using framework::Apply;
 using framework::Arguments;
 
-// Products summed between two looks at the host (about a millisecond).
+// Products summed between two looks at the host (about a millisecond for most
+// element types).
 constexpr npy_intp PRODUCTS_PER_PIECE = npy_intp{1} << 20;
+
+// The same for the element types whose products take several times as long:
+// half floats, which are widened for each product, and long doubles.
+constexpr npy_intp SLOW_PRODUCTS_PER_PIECE = PRODUCTS_PER_PIECE / 8;
+
+// Products of entries of an element type to sum between two looks at the host;
+// 0 for a type whose correlation is left to NumPy whole.  Complex numbers are
+// (NumPy conjugates its second argument, which may be the longer operand), and
+// so are booleans, whose dot function is no sum.
+npy_intp products_per_piece(int type_num) {
+  switch (type_num) {
+  case NPY_BYTE:
+  case NPY_UBYTE:
+  case NPY_SHORT:
+  case NPY_USHORT:
+  case NPY_INT:
+  case NPY_UINT:
+  case NPY_LONG:
+  case NPY_ULONG:
+  case NPY_LONGLONG:
+  case NPY_ULONGLONG:
+  case NPY_FLOAT:
+  case NPY_DOUBLE:
+    return PRODUCTS_PER_PIECE;
+  case NPY_HALF:
+  case NPY_LONGDOUBLE:
+    return SLOW_PRODUCTS_PER_PIECE;
+  default:
+    return 0;
+  }
+}
 
 // NumPy's mode numbers (valid 0, same 1, full 2) for the three names; -1 otherwise.
 int mode_number(nb::handle mode) {
@@ -44,6 +78,29 @@
 
 PyArrayObject *array(const nb::object &value) {
   return reinterpret_cast<PyArrayObject *>(value.ptr());
+}
+
+// Reverses `length` entries of `size` bytes each in place.
+template <std::size_t size> void reverse_entries_of(char *entries, npy_intp length) {
+  auto *values = reinterpret_cast<std::array<char, size> *>(entries);
+  std::reverse(values, values + length);
+}
+
+// The same for the width of any element type done in pieces: the entries are
+// only moved, so their width is all that counts.
+void reverse_entries(char *entries, npy_intp length, npy_intp size) {
+  switch (size) {
+  case 1:
+    return reverse_entries_of<1>(entries, length);
+  case 2:
+    return reverse_entries_of<2>(entries, length);
+  case 4:
+    return reverse_entries_of<4>(entries, length);
+  case 8:
+    return reverse_entries_of<8>(entries, length);
+  default: // the one other width, which differs between platforms
+    return reverse_entries_of<sizeof(npy_longdouble)>(entries, length);
+  }
 }
 
 // Outputs [first, end) of the middle stretch, where the shorter operand lies
@@ -58,7 +115,8 @@
   std::memcpy(out, PyArray_DATA(array(part)), static_cast<std::size_t>(bytes));
 }
 
-// NumPy's correlation of two long operands of one element type, in pieces;
+// NumPy's correlation of two long operands whose shared element type is one of
+// integers or floats (see products_per_piece), in pieces;
 // an empty object when it is not such a call, or when numpy.correlate is not
 // NumPy's own (the host's replacement is then called once, over the whole).
 nb::object correlated_in_pieces(nb::handle x, nb::handle y, int mode) {
@@ -74,7 +132,8 @@
       PyArray_PromoteTypes(PyArray_DESCR(ax), PyArray_DESCR(ay))));
   if (!type.is_valid()) throw nb::python_error();
   auto *descr = reinterpret_cast<PyArray_Descr *>(type.ptr());
-  if (descr->type_num != NPY_DOUBLE && descr->type_num != NPY_INT64) return {};
+  const npy_intp piece_products = products_per_piece(descr->type_num);
+  if (piece_products == 0) return {};
   nb::object longer = operand(x, descr), shorter = operand(y, descr);
   // As NumPy does: the longer operand slides under the shorter, and the
   // output is reversed when that swapped them.
@@ -111,7 +170,7 @@
   const auto edge = [&](npy_intp k, npy_intp a, npy_intp b, npy_intp n) {
     dot(ip1 + a * is1, is1, ip2 + b * is2, is2, out + k * os, n, ret);
   };
-  const npy_intp outputs_per_piece = std::max<npy_intp>(1, PRODUCTS_PER_PIECE / n2);
+  const npy_intp outputs_per_piece = std::max<npy_intp>(1, piece_products / n2);
   for (npy_intp k = 0; k < n_left;) {
     const npy_intp end = std::min(n_left, k + outputs_per_piece);
     {
@@ -140,15 +199,7 @@
     poll_interrupts(WORK_BETWEEN_CHECKS);
     if (!unchanged()) return {};
   }
-  if (inverted) {
-    if (descr->type_num == NPY_DOUBLE) {
-      auto *values = reinterpret_cast<double *>(out);
-      std::reverse(values, values + length);
-    } else {
-      auto *values = reinterpret_cast<npy_int64 *>(out);
-      std::reverse(values, values + length);
-    }
-  }
+  if (inverted) reverse_entries(out, length, os);
   return result;
 }
 
